Two of the golden tests each spell out their own way of reading a whole column back, and the u32 one skips the row count. Both should make the same full comparison, row count included, and a mismatch should say which row is wrong.

The loop over the worked examples and the u32 list test do the same job after checking their payload bytes. Each opens the payload with `open_values`, asserts that the column is not null, and compares `get_val(r)` with the input for every index. The two copies have drifted apart. The worked-example loop also asserts that `num_vals()` equals the number of input values, while the u32 test never looks at `num_vals()`. One uses `EXPECT_EQ` per row and the other `ASSERT_EQ`, and neither prints the row.

The missing count matters because a row at or beyond `num_vals` gives an unspecified value, not an error. Take the 601 offsets, the last of which is 1200. If the opened column claimed 600 rows but `get_val(600)` still returned 1200, the present u32 lines would pass. With a shared check, comparing 600 with 601 fails before any row is read. For a column built from 10, 20, 30 whose second value came back as 21, the present lines report 21 against 20 without a position, whereas the shared check adds "row 1".

I could just add the count assertion to the u32 test, but that would leave two copies free to drift again. A function template over the value type fits better, since the only real differences are `std::uint64_t` against `std::uint32_t` and the names of the inputs. `T` is deduced from the vector, so the calls stay short. I use `ASSERT_EQ` per row, because one wrong line or width can spoil hundreds of rows and the first bad one is enough to start from. The cost is that a worked example no longer reports all its differing rows.

A fatal assertion inside a helper returns from the helper alone, not from the test. A worked example that fails to open therefore no longer prevents the remaining examples from running, and the u32 test goes on to its last comparison. Neither caller uses the column afterwards, so continuing is safe, and the test still fails. The `SCOPED_TRACE` with the case name is still active during the call, so a failure in the loop keeps its label. An empty input still gets its null and count checks and then compares no rows.

@@ -59,6 +59,16 @@
   return values;
 }
 
+// Opens `bytes` and compares the row count and every row with `values`. It stops at the first row
+// that differs, which the failure names.
+template <class T>
+void expect_reads_back(const Bytes& bytes, const std::vector<T>& values) {
+  const auto column = open_values<T>(bytes);
+  ASSERT_NE(column, nullptr);
+  ASSERT_EQ(column->num_vals(), values.size());
+  for (std::uint32_t r = 0; r < values.size(); ++r) ASSERT_EQ(column->get_val(r), values[r]) << "row " << r;
+}
+
 // Each payload is compared byte for byte and then read back, so a change made to writer and reader
 // alike, which a round trip would miss, still fails.
 TEST(ColumnValuesGolden, PayloadsOfTheWorkedExamples) {
@@ -82,10 +92,7 @@
     SCOPED_TRACE(c.name);
     const Bytes bytes = serialize_values(c.values, U64_CODECS);
     EXPECT_THAT(bytes, ElementsAreArray(c.payload));
-    const auto column = open_values<std::uint64_t>(bytes);
-    ASSERT_NE(column, nullptr);
-    ASSERT_EQ(column->num_vals(), c.values.size());
-    for (std::uint32_t r = 0; r < c.values.size(); ++r) EXPECT_EQ(column->get_val(r), c.values[r]);
+    expect_reads_back(bytes, c.values);
   }
 }
 
@@ -139,9 +146,7 @@
   // The 601 values divided by their step of 2 reach 600 and need 10 bits each: 6010 bits round up
   // to 752 bytes, and 6 bytes of stats make 758.
   EXPECT_EQ(estimates.bitpacked, 758u);
-  const auto column = open_values<std::uint32_t>(linear);
-  ASSERT_NE(column, nullptr);
-  for (std::uint32_t r = 0; r < offsets.size(); ++r) ASSERT_EQ(column->get_val(r), offsets[r]);
+  expect_reads_back(linear, offsets);
 
   // Below 512 values the line codec gives no estimate: the same bytes as u64.
   EXPECT_EQ(serialize_values<std::uint32_t>({10, 20, 30}, U32_CODECS),
